The number column of the alarm list does not treat reminders consistently. A reminder typed with a stray blank becomes a second reminder, and a typed reference such as "__05" stays raw although its reminder is known. A new reminder is saved even when its alarm then cannot be written. A reminder past the hundredth is accepted but sent as no number. An alarm whose reminder is empty or looks like a telephone number loses its reference when rewritten. Surrounding blanks should be ignored except in reminders saved with them, typed references should show their text, unreachable reminders should be refused with a message, and references and the reminder list should survive these cases intact.

The number column holds either a telephone number or a reminder text, and on the wire a reminder is a reference of the form "__" plus two digits. The conversion from reference to text happens in `addAlarm`, while the conversion back happens in `Commit` through `numberPartOf`. The rules for typed text are a third piece, a long condition inside `Commit`. These three do not agree with each other, and each disagreement either loses a reference, puts something unwanted into the reminder list or leaves a known reminder showing as a raw reference.

The first disagreement is about typed text. For `kColumnNumber`, `cellValue` returns the value untouched, although the melody case above it already trims its input. `isTelephoneNumber` does not accept a blank, so any text with one counts as a reminder. Take `reminders_` as {"Аптека"} and a user who types "Аптека " with a trailing blank. Today `contains` is false, so "Аптека " goes to `storeReminder_` and is appended at position 1, and the alarm is written with "__01".

With the new handling the same value is trimmed to "Аптека", which is found at position 0. Nothing is stored and the alarm is written with "__00". A value of blanks alone becomes the empty text, which counts as a telephone number and simply clears the column, whereas today it would be saved as a reminder made of blanks. A number with a leading blank likewise becomes a plain number.

Trimming unconditionally would break one case. The list comes from the settings, so it may already hold a reminder saved with blanks around it, and a user can choose that entry. If I trimmed it, `contains` would fail and the chosen reminder would be stored again in another spelling. `editedNumber` therefore checks the value as given against the list first, and trims only when there is no exact match.

The second disagreement concerns references. A user can type "__05", because underscores and digits are telephone characters. Today the cell then shows "__05", while `addAlarm` would show the reminder's text for the same reference read from the phone. I move the lookup into `numberText` and use it in both places, so a typed reference to a known reminder turns into its text. If the row already shows that text, the comparison in `Commit` sees no difference and no commands go out.

A reference to an unknown position keeps its present treatment. `addAlarm` leaves it as it came so that writing the alarm again preserves it, and `numberText` carries that rule and its comment over. I considered refusing such a reference when it is typed, but the phone may hold alarms with references this installation does not know. Accepting the same form from the keyboard is what happens today, and I see no reason to change it.

The same reasoning exposes a hole in the lookup. Suppose the reminder at position 3 is "112" and the phone reports "__03". Today the cell becomes "112". When the user later changes only the melody, `numberPartOf` sees a telephone number and the alarm is written with 112 instead of the reference. An empty reminder behaves the same way, since an empty text also counts as a number, and the alarm ends up with no number at all.

In `numberText` such a reference stays in the cell, so "__03" is written back as "__03". The cost is that the user sees the reference rather than the reminder's text in these rare rows. The alternative is to remember the reference beside the text, but that needs another field in `AlarmRow`, which is declared elsewhere and compared as a whole. Keeping the raw reference follows the rule already used for unknown reminders, so I prefer it.

The third problem is the limit. References name positions 0 to 99, and `numberPartOf` returns an empty text for a reminder beyond that. `Commit` checks `reminders_.size()` only when the text is not in the list yet. If the settings supply 120 reminders and the user picks the one at position 110, `contains` is true and the size check is skipped. The row then shows the reminder while the phone receives an alarm without a number, and nothing tells the user.

`remindersFor` looks at the position instead of mere presence. A position of `kAlarmCount` or more gives an error text and no commands, so position 99 is the last one accepted and 100 the first refused. The existing message about 100 reminders speaks of a new reminder that has no place, which would be misleading for one that already exists. That is why this case gets its own wording, and the existing message stays word for word for a new text.

The fourth problem is order. `Commit` calls `storeReminder_` and appends to `reminders_` before `alarmWriteParameters` has been asked. That function gives no value when a cell cannot be written, for instance a time that is not hh:mm within the day. On such a row, typing "Позвонить" today saves the reminder and uses up one of the hundred positions, and then `Commit` returns with the row unchanged. Each further attempt with a new text costs another position.

The parameters need the new reminder's position, so the check cannot simply move ahead of the append. `remindersFor` therefore returns a candidate list, with the new text at the end when one is needed, and the parameters are built against that list. Only after they exist is `storeReminder_` called, and `reminders_` takes over the candidate list once it succeeds. Appending and then rolling back would not do, because the callback offers no way to take a saved text out of the settings again.

A failed `storeReminder_` still gives its present message and leaves both the row and `reminders_` as they were, because `r = changed` comes after it. The only difference there is on a row that cannot be written at all, where the callback is no longer reached. That refusal still leaves `error` empty, as it does today. Columns other than the number never extend the list, so I keep the call to `remindersFor` behind the column check.

All of this fits in helpers in the anonymous namespace, with `cellValue` taking the reminder list as one more argument. The public signatures are untouched, and the alarm editor keeps calling `Commit` with a row, a column, a value and the link state. Copying the string list on each commit is cheap, since it is implicitly shared and holds around a hundred entries.

Tests should pin the values above: "Аптека " with "Аптека" known leaves one reminder and writes "__00", and a blank value stores nothing. A typed "__00" should show "Аптека". An alarm read with a reference to "112" should keep it after a melody change. With more than 100 reminders, position 99 should be accepted and position 100 refused with an error and no commands. Finally, a new text on a row with an invalid time should never reach the callback and should leave `Reminders()` unchanged.

@@ -3,7 +3,9 @@
  * command records. CommandReply fills rows from reply items: sorted alarm rows in Alarms mode, or
  * the values of the rows SetServiceArea made. Commit checks an edited value, changes the row only
  * once its write parameters could be built, and returns the commands. Reminder texts in the number
- * column are sent by their position in reminders_.
+ * column are sent by their position in reminders_. A new text joins reminders_ only together with
+ * the row that uses it, and a reference stays in its cell when its text could not be sent back as
+ * a reference.
  */
 #include "phone/alarmlist.h"
 
@@ -30,8 +32,53 @@
     return r;
 }
 
+// The number column's text for a number as the phone sends it or the user types it: a reference
+// gives the text of its reminder, any other number stays as it is.
+QString numberText(const QString& number, const QStringList& reminders) {
+    if (!isReminderReference(number))
+        return number;
+    const std::optional<int> position = reminderPosition(number);
+    // A reference to a reminder this installation does not know stays as it came, so that
+    // writing the alarm again keeps it.
+    if (!position || *position < 0 || *position >= reminders.size())
+        return number;
+    // So does a reference to a reminder that is empty or reads as a telephone number: its text
+    // would be written as that number, and the reference would be lost.
+    const QString& text = reminders[*position];
+    return isTelephoneNumber(text) ? number : text;
+}
+
+// The number column's value as the cell stores it. Blanks around it are dropped, unless the value
+// is a known reminder that was saved with them.
+QString editedNumber(const QString& value, const QStringList& reminders) {
+    return numberText(reminders.contains(value) ? value : value.trimmed(), reminders);
+}
+
+// The reminders an alarm with this number cell is written against: the known ones, followed by
+// the cell's text when it is a new reminder. An error text when no reference can name it.
+std::optional<QStringList> remindersFor(const QString& numberCell, const QStringList& reminders,
+                                        QString* error) {
+    if (isTelephoneNumber(numberCell))
+        return reminders;
+    const qsizetype position = reminders.indexOf(numberCell);
+    if (position >= kAlarmCount) {
+        *error = QStringLiteral("Напоминание стоит дальше 100-го места: сослаться на него нельзя");
+        return std::nullopt;
+    }
+    if (position >= 0)
+        return reminders;
+    if (reminders.size() >= kAlarmCount) {
+        *error = QStringLiteral("Напоминаний уже 100: новое напоминание некуда записать");
+        return std::nullopt;
+    }
+    QStringList extended = reminders;
+    extended.append(numberCell);
+    return extended;
+}
+
 // The value a column's editor gave, as the cell stores it; an error text when it cannot be.
-std::optional<QString> cellValue(int column, const QString& value, QString* error) {
+std::optional<QString> cellValue(int column, const QString& value, const QStringList& reminders,
+                                 QString* error) {
     // Refused mode, dot, snooze and volume values leave error empty. Refused time and melody
     // values set a message.
     switch (column) {
@@ -69,7 +116,7 @@
         // bits stores the same text.
         return weekdayText(dayBitsOfText(value));
     case kColumnNumber:
-        return value;
+        return editedNumber(value, reminders);
     default:
         return std::nullopt;
     }
@@ -108,13 +155,7 @@
     AlarmRow row = read;
     // cells starts at column 1, so column k lives in cells[k - 1].
     QString& number = row.cells[kColumnNumber - 1];
-    if (isReminderReference(number)) {
-        const std::optional<int> position = reminderPosition(number);
-        // A reference to a reminder this installation does not know stays as it came, so that
-        // writing the alarm again keeps it.
-        if (position && *position >= 0 && *position < reminders_.size())
-            number = reminders_[*position];
-    }
+    number = numberText(number, reminders_);
     // The same alarm read again (a second read while the list is open) replaces its row.
     for (AlarmRow& existing : rows_)
         if (existing.number == row.number) {
@@ -188,23 +229,18 @@
         out.commands.append(record(link::kNamePhoneSettingsTool, link::kWriteBlock, *p));
         return out;
     }
-    const std::optional<QString> cell = cellValue(column, value, &out.error);
+    const std::optional<QString> cell = cellValue(column, value, reminders_, &out.error);
     // The comparison uses the stored form, so typing "7" over "007" commits nothing.
     if (!cell || r.cell(column) == *cell)
         return out;
     // A number text that is neither a telephone number nor a known reminder becomes a new
-    // reminder. It is appended only after storeReminder_ accepted it, or at once when there is no
-    // storeReminder_.
-    if (column == kColumnNumber && !isTelephoneNumber(*cell) && !reminders_.contains(*cell)) {
-        if (reminders_.size() >= kAlarmCount) {
-            out.error = QStringLiteral("Напоминаний уже 100: новое напоминание некуда записать");
+    // reminder. It is only a candidate here, so that the parameters can refer to its position.
+    QStringList reminders = reminders_;
+    if (column == kColumnNumber) {
+        const std::optional<QStringList> needed = remindersFor(*cell, reminders_, &out.error);
+        if (!needed)
             return out;
-        }
-        if (storeReminder_ && !storeReminder_(*cell)) {
-            out.error = QStringLiteral("Напоминание не удалось сохранить в настройках");
-            return out;
-        }
-        reminders_.append(*cell);
+        reminders = *needed;
     }
     // The edit goes into a copy, so r stays untouched if alarmWriteParameters refuses the row.
     AlarmRow changed = r;
@@ -212,9 +248,18 @@
     if (column == kColumnMode)
         changed.picture = alarmModeNames().indexOf(*cell) > 0 ? 1 : 0;
     const std::optional<QByteArray> p =
-        alarmWriteParameters(changed, numberPartOf(changed.cell(kColumnNumber), reminders_));
+        alarmWriteParameters(changed, numberPartOf(changed.cell(kColumnNumber), reminders));
     if (!p)
         return out;
+    // The alarm can be written, so a new reminder is kept now: after storeReminder_ accepted it,
+    // or at once when there is no storeReminder_.
+    if (reminders.size() > reminders_.size()) {
+        if (storeReminder_ && !storeReminder_(*cell)) {
+            out.error = QStringLiteral("Напоминание не удалось сохранить в настройках");
+            return out;
+        }
+        reminders_ = reminders;
+    }
     r = changed;
     out.changed = true;
     out.commands.append(record(link::kNamePhoneSettingsTool, link::kStop));
